Deadlines given to RunUntil are fixed real-clock milliseconds, so a slow machine or a run under a checking tool can fail tests whose condition would still come true. Let KTR_TEST_DEADLINE_FACTOR, a whole number from 1 to 100, lengthen them. Without it, deadlines stay as given. An unusable value is reported and ignored.

RunUntil computes end as steady_clock::now() plus deadlineMs, so a deadline is a fixed stretch of real time whatever the speed of the machine. The default is 20000 ms, and at least one hot-plug test passes 30000. Those figures suit an ordinary build. Under a memory checker or on a loaded machine the same loop makes far fewer passes in that time, so RunUntil can return false although nothing is wrong with the instrument. Today the only remedy is to raise the numbers in the tests, which also makes every real failure slower for everyone else.

The slowness belongs to the environment of the run, not to a single test, so an environment variable fits better than another parameter. It also leaves the signature of RunUntil alone. I apply the factor where end is computed, because every caller's deadline passes through that line, the default included. A plain multiplication keeps the proportions the test authors chose, whereas a fixed number of extra milliseconds would stretch short deadlines far more than long ones.

With the variable unset, a deadline of 30000 gives 30000 ms, as it does now. With KTR_TEST_DEADLINE_FACTOR=5 it gives 150000 ms, where the present code still gives 30000. The values "0", "abc", "2x", an empty string and "500" all lie outside what is accepted: the factor is then 1, and a line on stderr says so, since a silently ignored typo would look like a factor that does not help. The upper bound of 100 keeps a slip of the keyboard from turning a failing test into an endless one. The multiplication happens on std::chrono::milliseconds, whose count is wide enough that a large int deadline cannot overflow.

A condition that comes true early should still end the loop at once, so passing tests probably take no longer with a factor set, and only failing ones wait the full stretched time. A time limit set by the test runner itself is separate and probably has to be raised alongside. A check should pin down that a condition that is always false ends after about the given time with the variable unset, after about twice that time with the value 2, and after the given time again with "abc".

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "command/command.h"
 #include "communications/comm.h"
@@ -137,9 +138,25 @@
     m_instMgr = std::make_unique<cInstMgr>(18, 17, 19, 21, 37, 4, 1, 3, 7);
 }
 
+// What RunUntil multiplies its deadlines by: KTR_TEST_DEADLINE_FACTOR, a whole number from 1 to
+// 100, for slow machines and checking tools; 1 when it is unset or anything else.
+static int DeadlineFactor()
+{
+    const char* text = std::getenv("KTR_TEST_DEADLINE_FACTOR");
+    if (!text)
+        return 1;
+    char* rest = nullptr;
+    const long factor = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || factor < 1 || factor > 100) {
+        std::fprintf(stderr, "KTR_TEST_DEADLINE_FACTOR ignored, not 1 to 100: \"%s\"\n", text);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
 bool cInstrumentBench::RunUntil(const std::function<bool()>& condition, int deadlineMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs) * DeadlineFactor();
     bool held = false;
     // Set once q is written: passes that still follow must not ask the condition again, or the
     // answer that ended the loop could change.
